The ring search scenarios cover files that lie wholly on the device, but none covers a file whose header claims more bytes than the device has left. This is common on real media, and the controller is meant to clamp such a size to the device's end. If that clamp broke, the table would not notice.

Add scenarios for a size that runs past the end, both when the header gives it and when it is settled at the end of the search, including a device with 4096-byte sectors. Also cover a file that ends exactly at the device's end, which must keep its full size.

The parameterised test builds its expectation from the plant, the sector size and the failing block. In the present lines `s64Size` is `bytes.size()` for a walked file and `plant.u64Amount` for the sized kinds, and neither value is compared with the room left on the device. That holds only as long as each planted file fits. The controller's declaration says that its `File` step clamps the size to the device's end before it files the record, so the table cannot currently express a file for which that rule matters.

Take a `Kind::Sized` plant of 5000 bytes that starts four 512-byte sectors before the end of the device. Only 2048 bytes are left there. Under the present lines the test would expect 5000, so a controller that clamps correctly would fail it. With the room taken into account, the expectation becomes the smaller of 5000 and 2048, which is 2048. The same start with an amount of exactly 2048 gives 2048 under both rules. That case is still worth having, because it catches a clamp that is off by one sector.

I compute the bytes from the plant's start to the device's end once per plant, from the block count, the sectors per block and the sector size. The alternative is another `Scenario` field that states the expected size by hand. That would repeat in the table something the loop can derive, and every existing row would have to be considered again. With `std::min`, rows whose files fit keep the expectation they have now, because the smaller value is then the file's own size.

The planted bytes need the same treatment. `device.Plant` currently receives the whole vector, even where part of it would lie past the last sector. `CPlantedDevice` probably tolerates that, but I would rather not let the scenario rest on it. A real truncated file has no bytes beyond the medium, so I cut the vector to the room left before planting it. The expected size is worked out before the cut, so the order of the two steps does no harm.

Walked files are the exception. Their size comes from a tail that the walk has to find, and cutting the file would remove that tail. The search would then have no proper answer, and a clamped expectation would be wrong. An `ASSERT_TRUE` on the plant makes such a row fail at once and names its sector, which is clearer than a puzzling mismatch between two sets later on. The comment on `u64Amount` states the rule as well, because that is where someone writing a new row will look.

The new rows cover the two ways of settling a size that are cheap to reach near the end of a device. `Kind::Sized` is filed at once, so its row expects one file in the first statistic. `Kind::SizedButFailing` leaves its size behind although its sizing call answers failure. Placed three sectors before the end of a 22-block device, it is still pending when the scan stops, so it counts as sized at the end, and 7000 bytes become 1536. I leave out a row for a file that is sized from the ring, because its header would have to claim more than all the blocks read after it, and the helper would probably allocate that many bytes.

The row with 4096-byte sectors is there because a clamp that assumed 512 bytes would pass the other rows. A 9000-byte file in the last sector of that device must come out as 4096 bytes. A wrong sector size would give 512 there, so the mistake shows up directly in the carved set.

The checks themselves need no change. Each row already compares the set of start sectors and sizes as well as the four statistics, so a new row pins down both the clamped size and the stage that settled it. Apart from the rows, the steps in the planting loop and the comment on `u64Amount`, the change needs only `<algorithm>` for `std::min`. Nothing outside the test is affected.

@@ -3,6 +3,7 @@
 // whether its bytes are served by the ring, by the device, or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,7 +25,9 @@
 struct Plant {
     std::uint64_t u64Sector;
     Kind eKind;
-    std::uint64_t u64Amount;  // bytes for Sized and SizedButFailing, sectors for Walked
+    /// Bytes for Sized and SizedButFailing, sectors for Walked. The bytes may run past the device's
+    /// end, where the file is cut off; a Walked file must lie wholly on the device.
+    std::uint64_t u64Amount;
 };
 
 struct Scenario {
@@ -77,11 +80,16 @@
                 bytes = MakeSizedButFailingFile(static_cast<std::uint32_t>(plant.u64Amount));
                 break;
         }
+        std::uint64_t const u64BytesToEnd =
+            (scenario.u64Blocks * u32SectorsPerBlock - plant.u64Sector) * scenario.u32SectorSize;
+        // Cut short, a walked file would lose the tail that gives its size.
+        ASSERT_TRUE(plant.eKind != Kind::Walked || bytes.size() <= u64BytesToEnd) << "sector " << plant.u64Sector;
         // Unsizable files are never expected in the builder. A walked file is expected at its byte
-        // length; sized files are expected at the byte amount given.
+        // length; sized files are expected at the byte amount given, or at the bytes left on the
+        // device when there are fewer.
         if (plant.eKind != Kind::Unsizable) {
-            long long const s64Size = plant.eKind == Kind::Walked ? static_cast<long long>(bytes.size())
-                                                                  : static_cast<long long>(plant.u64Amount);
+            std::uint64_t const u64Size = plant.eKind == Kind::Walked ? bytes.size() : plant.u64Amount;
+            long long const s64Size = static_cast<long long>(std::min(u64Size, u64BytesToEnd));
             // A file starting in the block whose scan read fails is not expected to be carved at
             // all.
             bool const bInFailedBlock =
@@ -89,6 +97,7 @@
                 plant.u64Sector / u32SectorsPerBlock == static_cast<std::uint64_t>(scenario.s64FailingBlock);
             if (!bInFailedBlock) expected.emplace(plant.u64Sector, s64Size);
         }
+        if (bytes.size() > u64BytesToEnd) bytes.resize(static_cast<std::size_t>(u64BytesToEnd));
         device.Plant(plant.u64Sector * scenario.u32SectorSize, std::move(bytes));
     }
     if (scenario.s64FailingBlock >= 0) {
@@ -178,6 +187,35 @@
           {21 * kBlock4096 + 1, Kind::Walked, 4}},
          -1,
          {1, 1, 1, 0}},
+        // A size that runs past the device's end is clamped to it, whoever gave the size.
+        {"HeaderSizePastTheDeviceEndIsClamped",
+         512,
+         3,
+         false,
+         {{3 * kBlock512 - 4, Kind::Sized, 5000}},
+         -1,
+         {1, 0, 0, 0}},
+        {"HeaderSizeUpToTheDeviceEndIsKept",
+         512,
+         3,
+         false,
+         {{3 * kBlock512 - 4, Kind::Sized, 4 * 512}},
+         -1,
+         {1, 0, 0, 0}},
+        {"SizeLeftPastTheDeviceEndIsClampedAtTheEnd",
+         512,
+         22,
+         false,
+         {{22 * kBlock512 - 3, Kind::SizedButFailing, 7000}},
+         -1,
+         {0, 0, 1, 0}},
+        {"HeaderSizePastTheDeviceEndIsClampedWithSectorSize4096",
+         4096,
+         3,
+         false,
+         {{3 * kBlock4096 - 1, Kind::Sized, 9000}},
+         -1,
+         {1, 0, 0, 0}},
     };
 }
 
